Material lookups accept effect values that do not exist. Finding a material by a number that matches no effect, such as "7", returns a nameless material instead of nothing, and a very large number can wrap round to a real effect. Different undeclared values passed as an effect also end up sharing one object. Such text should find nothing, while names and numbers of declared effects keep working. A material requested directly with an undeclared effect should be a Default one, with a logged warning. Asking for a property name at an index outside the effect's list should give an empty name, never an invalid read.

MaterialEffect is a closed set of five effects, but an enum class can hold any value of its underlying type. The material code mostly assumes that the value it receives is one of the five. I want to settle what happens when it is not, and do so where the value enters rather than in each place that later reads it.

The easiest way in is MaterialLibrary::Find. After the registry lookup fails, it passes the text to EnumParse and hands the result to Shared. EnumParse accepts decimal numbers as well as names, and it converts the number to the enum without checking that an enumerator with that value exists. That is reasonable for a generic helper, but here it means that Find can succeed for text that names no effect, although its declared contract is a material or nullptr.

Take Find("7") when nothing is registered under that text. EnumParse succeeds with the value 7, and Shared builds its key from EnumName, which is empty for 7, so the key is the bare "builtin:". The constructor then stores 7 as the effect and tries to fill the empty name from the same empty EnumName. The caller gets a non-null material with no name and an effect that no renderer is likely to expect. If Find("9") follows, it produces the same key and returns that first object, whose Effect() is 7.

The narrowing is a second fault in the same step. The parsed number is an int64_t, and the enum's underlying type is int. The text "4294967298" is two more than 2 to the power 32, so on the usual platforms it becomes 2, which is Sheen. A check on the converted value would miss this, because by then the value looks perfectly valid. The comparison has to happen while the number is still wide.

That is why I do not simply keep EnumParse and test the result with EnumName. I add a small ParseEffect that calls Detail::ParseEnumNumber itself and compares the int64_t with each entry from EnumEntries. If the text is not a number, it compares names instead, exactly and case-sensitively, as EnumParse does. With this, "7" and "4294967298" match no entry and Find falls through to its existing return nullptr, while "Sheen" and "2" still resolve to Sheen. Relying on a Detail function is a slight cost, but it keeps the accepted number syntax identical to the rest of the program.

I considered refusing numbers altogether, since the library is described as working by name. That would break any configuration that stores an effect as a number, and such text works today. Narrowing the accepted numbers to the declared ones fixes the fault without taking that away. Changing EnumParse itself is also wrong, because other enums, flag enums in particular, may depend on values that have no single name.

Find stays silent when it finds nothing. It already returns nullptr without a message for an unknown name, and an unmatched number is the same kind of miss. Registered names are still tried first, so a material that someone registers under the text "7" is found as before.

Direct callers of Shared and the constructor are a different case. Neither has a way to report failure in its signature: a constructor must produce a material, and callers of Shared probably use the pointer without testing it. So an undeclared value becomes Default there, with a warning that gives the number. Default is the natural choice, because PropertiesOf probably already gives unknown values the property table of Default, which means that the available property names should not change. Throwing would be out of step with the way this code treats an unknown property, which is a warning and a neutral result.

Shared has to resolve the effect before it builds the key. If only the constructor did it, Shared(static_cast<MaterialEffect>(9)) would still store its material under the bare "builtin:" key, separate from the ordinary Default one. By reassigning effect first, the call returns the same shared object as Shared(MaterialEffect::Default). It also means that creating that object does not warn a second time, since the constructor then receives a declared value. The warning does repeat on each bad call to Shared, which matches how a repeated bad property name is reported.

In the constructor, the fallback name must come from effect_, the member, and not from the parameter. Otherwise a material built from the value 9 would be a Default material with an empty name, and later warnings that print the name would say nothing useful. The Sheen test below can keep reading the parameter, because a value equal to Sheen is declared and passes through unchanged.

The last gap is in the static FloatName and ColorName. Both index the table with a cast of i to size_t and no check. FloatName(MaterialEffect::Sheen, -1) turns into a huge index and reads far outside the array, which is undefined behaviour. With kMaxFloats at 5, index 5 is probably one past the end as well. The new version returns an empty string_view unless i is at least 0 and less than the count of that effect. For indices from 0 to count minus one, which is what a loop over FloatCount or ColorCount uses, the result is the same name as today.

I keep that check in one NameAt helper, so that the two functions cannot drift apart, and I leave it without a warning, since an empty name already says that there is no property at that index. FloatCount and ColorCount need no change, as they index nothing. The callers that I know of, such as the one asking for Shared(MaterialEffect::GreyScale), pass declared effects, so they get what they get now.

Tests should pin down that Find returns nullptr for "7" and "4294967298", and that Find("2") and Find("Sheen") return the same pointer as Shared(MaterialEffect::Sheen), starting from a cleared library. Shared with the values 7 and 9 should give the shared Default material, and Create with 9 should report Default from both Effect() and Name(), while an explicitly given name is kept. For property names, -1, the count itself and a large index should all give an empty view.

@@ -3,7 +3,9 @@
  * registry of shared materials. Setting or getting by name searches the effect's property table,
  * and the position found there is the slot in the value array. A successful set also takes a fresh
  * version number, so anything cached under the old version no longer matches. Library lookups try
- * registered names first, then effect names, whose shared materials are built on first request.
+ * registered names first, then the names or numbers of the declared effects, whose shared materials
+ * are built on first request; other text finds nothing. Code that asks for a material with an
+ * undeclared effect value gets a Default one and a warning.
  */
 #include "engine/ui/material.h"
 
@@ -39,6 +41,41 @@
   }
 }
 
+// The effect itself, or Default with a warning when the value is not a declared one. An enum class
+// can hold any number of its underlying type, so a value cast from data may have no name.
+// PropertiesOf gives such a value the table of Default already, so its property names stay valid.
+MaterialEffect DeclaredOrDefault(MaterialEffect e) {
+  if (!EnumName(e).empty()) return e;
+  Log::Warning(fmt::format("Unknown material effect {}, using {} instead", EnumToString(e),
+                           EnumName(MaterialEffect::Default)));
+  return MaterialEffect::Default;
+}
+
+// Reads a declared effect from its exact name or its number, and leaves `out` alone otherwise.
+// EnumParse is too lenient here, as it takes any number and narrows it to the enum's type: "7"
+// would give a value without a name, and "4294967298" would wrap round to 2, which is Sheen. The
+// number is therefore compared while it is still 64 bits wide.
+bool ParseEffect(std::string_view text, MaterialEffect& out) {
+  int64_t number = 0;
+  const bool numeric = Detail::ParseEnumNumber(text, number);
+  for (const auto& entry : EnumEntries<MaterialEffect>()) {
+    const bool match = numeric ? static_cast<int64_t>(entry.Value) == number : entry.Name == text;
+    if (match) {
+      out = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name in slot `i`, or an empty one when `i` is negative or not below `count`, the number of
+// slots that the effect uses.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int count, int i) {
+  if (i < 0 || i >= count) return {};
+  return names[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 uint64_t Material::NextMaterialVersion() {
@@ -48,8 +85,10 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-Material::Material(MaterialEffect effect, std::string name) : effect_(effect), name_(std::move(name)) {
-  if (name_.empty()) name_ = std::string(EnumName(effect));
+Material::Material(MaterialEffect effect, std::string name)
+    : effect_(DeclaredOrDefault(effect)), name_(std::move(name)) {
+  // Taken from the member, because the parameter may be an undeclared value, which has no name.
+  if (name_.empty()) name_ = std::string(EnumName(effect_));
   // White is neutral when multiplied, so a new material shows no tint until a colour is set.
   colors_.fill(Color::White());
   if (effect == MaterialEffect::Sheen) {
@@ -110,8 +149,17 @@
 
 int Material::FloatCount(MaterialEffect e) { return PropertiesOf(e).FloatCount; }
 int Material::ColorCount(MaterialEffect e) { return PropertiesOf(e).ColorCount; }
-std::string_view Material::FloatName(MaterialEffect e, int i) { return PropertiesOf(e).Floats[static_cast<size_t>(i)]; }
-std::string_view Material::ColorName(MaterialEffect e, int i) { return PropertiesOf(e).Colors[static_cast<size_t>(i)]; }
+
+// Valid indices run from 0 to the effect's count minus one. Any other index gives an empty name.
+std::string_view Material::FloatName(MaterialEffect e, int i) {
+  const auto& p = PropertiesOf(e);
+  return NameAt(p.Floats, p.FloatCount, i);
+}
+
+std::string_view Material::ColorName(MaterialEffect e, int i) {
+  const auto& p = PropertiesOf(e);
+  return NameAt(p.Colors, p.ColorCount, i);
+}
 
 namespace {
 std::unordered_map<std::string, MaterialPtr>& Registry() {
@@ -127,11 +175,16 @@
   if (it != Registry().end()) return it->second;
   // A material registered under an effect's plain name is found above and hides the built-in one,
   // which is stored under a separate "builtin:" key.
-  if (MaterialEffect effect{}; EnumParse(name, effect)) return Shared(effect);
+  // A number that belongs to no declared effect is a miss like any unknown name, so it must not
+  // reach Shared, which would answer with the Default material.
+  if (MaterialEffect effect{}; ParseEffect(name, effect)) return Shared(effect);
   return nullptr;
 }
 
 MaterialPtr MaterialLibrary::Shared(MaterialEffect effect) {
+  // Resolved before the key is built: undeclared values have no name, so they would all meet under
+  // the bare "builtin:" key. This way they get the same object as Default.
+  effect = DeclaredOrDefault(effect);
   const std::string key = "builtin:" + std::string(EnumName(effect));
   // The reference is the map's own entry, so filling it here also stores the material for later
   // calls.
